The ICY demo stream sends a full title block after every interval of sound, even while the title stays the same. Real stations usually send just a zero length byte then, so a player's handling of empty metadata blocks is never exercised here. Requests to /radio/icy/<n> that ask for metadata should be able to choose that behaviour with sparse=1. Without it, the stream must stay byte for byte as it is.

At present icyBytes treats the wire as equal periods of icyPeriod bytes, which is 8192 bytes of sound and a 65-byte block. It divides the offset by icyPeriod, and everything past the sound is a block built from icyTitle. With the default every of 3, a stretch is 132300 bytes, so the blocks of periods 0 to 15 all repeat title 0 and period 16 is the first with title 1. A client therefore never meets a length byte of 0, although that is the usual way to say that the title has not changed. A parser that mishandles an empty block would pass against this stream.

The difficulty is that the generator has to compute any byte from its offset alone, and equal periods are what makes that easy. I don't want a running count of blocks in the generator, because it would make the result depend on the order of the calls. The count can be calculated instead. A stretch is at least 22050 bytes, from the lower bound of 0.5 seconds, so it is longer than one interval and titles advance by at most one per block. The first block carries title 0. Hence the full blocks before a period number one more than the title of the block just before it, and the period's start on the wire follows directly.

To go from an offset back to its period, I divide by the smallest possible period, 8193 bytes, which can only guess too high, and step down until the period starts at or before the offset. At the default every, an hour of sound needs about nine steps, so a binary search isn't worth its lines. Without sparse the divisor stays icyPeriod, the first guess is already right, and the bytes are the ones sent today.

Take a request with Icy-MetaData set to 1. Today the block of period 1 begins at wire offset 16449 with the byte 4, and period 2 starts at 16514. With sparse=1 the byte at 16449 is 0 and the sound continues at 16450. The first block is still full, so a new listener gets a title at once. The next full block, with title 1, begins at offset 139344, where today it begins at 140304. In both forms the blocks use up no sound.

A test should pin those offsets, and should also compare one long read with the same range fetched in small pieces, including pieces that begin on a lone zero byte or inside a full block. It should check an every below 0.5 as well, since the count relies on that bound, and confirm that the default output is unchanged. sparse defaults to 0 and has no effect on a request without metadata. The query options are described in LiveStreams.h, which I leave alone, so a comment beside the new option says what it does.

@@ -20,8 +20,8 @@
 namespace {
 
     constexpr uint64_t soundBytesPerSecond = sampleRate * 2;
-    // Every metadata block has the same size, so that any byte of the stream can be computed from
-    // its offset alone: one length byte (in 16-byte units) and four units of text.
+    // Every metadata block with a title has the same size, so that any byte of the stream can be
+    // computed from its offset alone: one length byte (in 16-byte units) and four units of text.
     constexpr uint64_t icyBlockUnits = 4;
     constexpr uint64_t icyBlockSize = 1 + icyBlockUnits * 16;
     // 8192 bytes of sound and a 65-byte block: 8257 bytes on the wire.
@@ -54,15 +54,31 @@
         return block;
     }
 
+    // The wire offset at which a period starts. In a sparse stream a block that repeats the title
+    // before it is a single zero byte.
+    uint64_t periodStart(uint64_t period, uint64_t stretchBytes, bool sparse)
+    {
+        if (!sparse || period == 0)
+            return period * icyPeriod;
+        // A stretch is longer than an interval, so the titles go up from 0 without a gap, and the
+        // title of the block just before this period tells how many full blocks there were.
+        const uint64_t fullBlocks = period * icyMetaInterval / stretchBytes + 1;
+        return period * (icyMetaInterval + 1) + fullBlocks * (icyBlockSize - 1);
+    }
+
     // The bytes of the ICY stream from a wire offset: sound with a block after every interval.
-    void icyBytes(uint32_t station, double everySeconds, uint64_t offset, char* out, size_t count)
+    void icyBytes(uint32_t station, double everySeconds, bool sparse, uint64_t offset, char* out, size_t count)
     {
-        // The lower bound keeps the divisor below from being zero. 3 s give 132300 bytes, so the
-        // block of period 16 is the first with title 1: 17 * 8192 / 132300.
+        // The lower bound keeps the divisor below from being zero and a stretch longer than an
+        // interval. 3 s give 132300 bytes, so the block of period 16 is the first with title 1:
+        // 17 * 8192 / 132300.
         const auto stretchBytes = static_cast<uint64_t>(std::max(everySeconds, 0.5) * soundBytesPerSecond);
         while (count > 0) {
-            const uint64_t period = offset / icyPeriod;
-            const uint64_t within = offset % icyPeriod;
+            // Dividing by the shortest period never guesses too low; without sparse it is exact.
+            uint64_t period = offset / (sparse ? icyMetaInterval + 1 : icyPeriod);
+            while (periodStart(period, stretchBytes, sparse) > offset)
+                --period;
+            const uint64_t within = offset - periodStart(period, stretchBytes, sparse);
             size_t n = 0;
             // Wire offset 8257 is position 0 of period 1 and takes sound byte 8192, so blocks use
             // up no sound.
@@ -71,9 +87,11 @@
                 radioBytes(station, period * icyMetaInterval + within, out, n);
             } else {
                 // The block after the period's sound names the stretch that sound ends in.
-                const std::string block = icyBlock(icyTitle((period + 1) * icyMetaInterval / stretchBytes));
+                const uint64_t title = (period + 1) * icyMetaInterval / stretchBytes;
+                const bool repeated = sparse && period > 0 && title == period * icyMetaInterval / stretchBytes;
+                const std::string block = repeated ? std::string(1, '\0') : icyBlock(icyTitle(title));
                 const uint64_t at = within - icyMetaInterval;
-                n = static_cast<size_t>(std::min<uint64_t>(count, icyBlockSize - at));
+                n = static_cast<size_t>(std::min<uint64_t>(count, block.size() - at));
                 std::memcpy(out, block.data() + at, n);
             }
             out += n;
@@ -118,8 +136,11 @@
             return stream;
         }
         const double every = number(query, "every", 3);
-        stream.generator
-            = [station, every](uint64_t offset, char* out, size_t n) { icyBytes(station, every, offset, out, n); };
+        // sparse=1 sends an empty block (one zero byte) while the title stays the same.
+        const bool sparse = number(query, "sparse", 0) != 0;
+        stream.generator = [station, every, sparse](uint64_t offset, char* out, size_t n) {
+            icyBytes(station, every, sparse, offset, out, n);
+        };
         stream.headers = { { "icy-metaint", std::to_string(icyMetaInterval) }, { "icy-name", "Stand-in ICY" } };
         return stream;
     }
